Halcyon's comparison against the hand-built chain runs on full-length host blocks alone. Each block hands both sides 256 frames, the most they are built for, although a host may send fewer. State carried from one block to the next is therefore never compared for short or changing block lengths, which is where such code tends to break. Please let a case choose how its input is cut into blocks, and cover uneven lengths and one-frame blocks over several sample rates. The existing full-block cases should stay as they are, and a failing case should show which block lengths it used.

The comparison loop runs `kBlocks` times, and each pass hands `kBlock` frames to `model.Process` and to `hand.Process`. The number of oversampled frames to compare is then `kBlock * hand.factor`, and the host-rate check runs over `kBlock` frames as well. The block length is thus a fixed constant in four places, and a `Case` has no field that could change it. The hand-built side already takes its length as an argument, so the limitation sits in the test loop and in the parameters, not in the reference chain.

This matters because Halcyon accepts blocks up to its maximum, not only blocks of exactly that length. Its limiter keeps a look-ahead's worth of earlier frames ahead of the current block and moves that history down after each block; source and target overlap once the block is shorter than the look-ahead. Halcyon keeps its saturation curve in the same kind of layout. A wrong offset in that move can stay hidden while the blocks are long.

Consider 48000 Hz, where the oversampling factor is 4. Today each block is 256 host frames, so 1024 oversampled frames, while a look-ahead of 4 ms at 192 kHz is roughly 770 frames. The history move therefore never overlaps at that rate. At 22050 Hz the factor is 8 and a block is 2048 frames, which is further still from the overlapping situation. Only the cases at higher host rates probably reach it at present, and they do so with one constant length.

I want the block lengths to be a property of the case, like the delivery and the attack. An enum called `Split` with `Full`, `Uneven` and `SingleFrames` expresses that, and `Case` gets a trailing `split` member that defaults to `Split::Full`. The existing initialisers have four values and keep compiling, and they keep meaning full blocks. I prefer this to a raw length in the case, because a single number could not describe a sequence in which long and short blocks follow each other.

A small function, `BlockLengths`, turns the split into a list of lengths. It repeats a pattern until `kBlock * kBlocks` frames, which is 2048, are used up, and it cuts the last length to what is left. For `Full` the pattern is a single `kBlock`, so the list holds eight lengths of 256 and the loop does what it does now. Because the random numbers are still drawn for the whole input buffer in the same order, the full-block cases also get the same samples as today.

The uneven pattern is 100, 1, 255, 64, 3, 256, 17 and 128. It puts a one-frame block next to a nearly full one, includes odd lengths, and has the full length in the middle. The pattern adds up to 824 frames, so two rounds take 1648 and leave 400. The third round uses 100, 1 and 255, and the next length, 64, is cut to the remaining 44. That gives 20 blocks in all, so each length in the pattern occurs at least twice.

At 48000 Hz, the second uneven block has one host frame. With the new loop both chains process that one frame, the oversampled comparison covers 4 frames, and the output check covers one frame per channel. Under the present loop the second block is 256 host frames and 1024 oversampled ones. The fourth uneven block, of 64 host frames, gives 256 oversampled frames, well inside the look-ahead, so the overlapping history move takes place at this rate too.

Keeping the total at 2048 frames is deliberate. At 192000 Hz the model runs at the host rate and the look-ahead is 769 frames, so a single round of the uneven pattern would leave only 55 frames of delayed audio to compare. Eight blocks of one frame would compare little more than initial silence. With a fixed total, the short-block cases see as much settled signal as the full-block ones, at the price of 2048 passes for one-frame blocks, which I expect to be cheap enough for a unit test.

The message timing needs no new rule. Block 0 still runs undrained, and in the pushed cases the hand-built limiter still gets its settings at block 1, when Halcyon drains for the first time. Only the moment in host frames moves: after 100 frames in the uneven split, and after one frame in the one-frame split. Both chains move together, so they must still agree.

I leave the input fill as it is, over the whole buffer, although only the first frames count in a short block. The remaining samples are then fresh noise, and if either chain read past the length it was given, its results would diverge from the other's. The comparisons themselves must stop at the block length, because the scope vectors and outputs beyond it are not this block's results. I do not assert anything about those trailing elements, since the model's interface does not promise what they hold.

Diagnostics also need attention. A message that names only a block and a frame says little when the lengths vary, so a `SCOPED_TRACE` adds the block's host-frame count to any failure inside the loop. `PrintTo` adds the kind of split to the case description, which separates cases that otherwise share their rate, delivery, attack and saturation. The existing assertion texts and tolerances stay unchanged.

For coverage I add six cases. Uneven blocks run at 22050, 44100, 48000 and 192000 Hz, which spans factors 8, 4 and 1, with both deliveries. One-frame blocks run at 48000 Hz with the saturation off and at 96000 Hz with it on. Both chains are built from the same converters and limiter parts and receive identical splits, so the exact check on `pre` and the 1e-12 tolerance elsewhere should still hold. What these cases pin down is Halcyon's own bookkeeping between blocks. I also extend the opening comment, because its list of what the cases vary would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * Every time setting is multiplied by the oversampling factor before it reaches the hand-built
  * limiter. After each block the test compares Halcyon's pre, post and reduction vectors and its
  * host-rate output with the hand chain's raw oversampled input, limiter output, combined reduction
- * and output. Cases vary the rate, whether settings are pushed or handled, the attack and the
- * saturation amount.
+ * and output. Cases vary the rate, whether settings are pushed or handled, the attack, the
+ * saturation amount and how the input is cut into blocks.
  */
 #include <gtest/gtest.h>
 
@@ -144,16 +144,49 @@
 
 enum class Delivery { Pushed, Handled };
 
+// How a case cuts its input into host blocks. A full block is kBlock frames, the most both chains are built for.
+enum class Split { Full, Uneven, SingleFrames };
+
+const char* SplitName(Split split) {
+  switch (split) {
+  case Split::Uneven:
+    return "uneven blocks";
+  case Split::SingleFrames:
+    return "one-frame blocks";
+  case Split::Full:
+    break;
+  }
+  return "full blocks";
+}
+
+// The host frames of each block. Every split adds up to kBlocks full blocks, so that short blocks also get
+// well past the look-ahead; the last block is cut to what is left.
+std::vector<std::size_t> BlockLengths(Split split) {
+  std::vector<std::size_t> pattern{kBlock};
+  if (split == Split::Uneven) {
+    // Very short blocks next to long ones, odd lengths, and a full block in between.
+    pattern = {100, 1, 255, 64, 3, kBlock, 17, 128};
+  } else if (split == Split::SingleFrames) {
+    pattern = {1};
+  }
+  std::vector<std::size_t> lengths;
+  for (std::size_t left = kBlock * kBlocks; left > 0; left -= lengths.back()) {
+    lengths.push_back(std::min(pattern[lengths.size() % pattern.size()], left));
+  }
+  return lengths;
+}
+
 struct Case {
   double rate;
   Delivery delivery;
   std::size_t attack; // host-rate samples, as the plug-in sends them
   double saturationAmount;
+  Split split = Split::Full;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.rate << " Hz, " << (c.delivery == Delivery::Pushed ? "pushed" : "handled") << ", attack " << c.attack
-       << ", saturation " << c.saturationAmount;
+       << ", saturation " << c.saturationAmount << ", " << SplitName(c.split);
 }
 
 // Multiplies without wrapping: any product past the largest size_t becomes kHuge, e.g. kHuge / 4 +
@@ -216,7 +249,12 @@
   MultiChannelBuffer<double> input(kChannels, kBlock);
   MultiChannelBuffer<double> output(kChannels, kBlock);
   MultiChannelBuffer<double> handOutput(kChannels, kBlock);
-  for (std::size_t block = 0; block < kBlocks; ++block) {
+  const std::vector<std::size_t> blockLengths = BlockLengths(c.split);
+  for (std::size_t block = 0; block < blockLengths.size(); ++block) {
+    const std::size_t n = blockLengths[block];
+    SCOPED_TRACE(::testing::Message() << n << " host frames in this block");
+    // The buffer is filled whole even for a short block: the samples past its n frames are noise that
+    // must not reach any result.
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
       for (double& x : input.GetChannel(ch)) {
         x = sample(random);
@@ -230,10 +268,11 @@
         handToLimiter();
       }
     }
-    model.Process({kBlock, &input, &output, nullptr});
-    const std::vector<double> handPre = hand.Process(kBlock, input, handOutput);
-
-    const std::size_t frames = kBlock * hand.factor;
+    model.Process({n, &input, &output, nullptr});
+    const std::vector<double> handPre = hand.Process(n, input, handOutput);
+
+    // Only this block's frames are compared; what lies beyond them is not its result.
+    const std::size_t frames = n * hand.factor;
     for (std::size_t j = 0; j < frames; ++j) {
       // Exact equality: pre comes straight from the same up converter, ahead of any stage that
       // depends on a setting.
@@ -246,7 +285,7 @@
       ASSERT_NEAR(reduction[j], hand.totalReduction[j], 1e-12) << "block " << block << " frame " << j;
     }
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
-      for (std::size_t i = 0; i < kBlock; ++i) {
+      for (std::size_t i = 0; i < n; ++i) {
         // Finally the host-rate output, after the down converter.
         ASSERT_NEAR(output.GetChannel(ch)[i], handOutput.GetChannel(ch)[i], 1e-12)
             << "block " << block << " channel " << ch << " frame " << i;
@@ -263,7 +302,15 @@
                       Case{40000, Delivery::Pushed, 100, 0.6}, // edge above Nyquist
                       Case{44100, Delivery::Handled, 100, 1.0}, Case{48000, Delivery::Pushed, 100, 0.6},
                       Case{48000, Delivery::Handled, 120, 0.0}, Case{48000, Delivery::Handled, kHuge / 4 + 1, 0.3},
-                      Case{96000, Delivery::Pushed, 150, 0.6}, Case{192000, Delivery::Handled, 100, 0.6}));
+                      Case{96000, Delivery::Pushed, 150, 0.6}, Case{192000, Delivery::Handled, 100, 0.6},
+                      // Blocks shorter than the look-ahead, where the histories kept between blocks overlap
+                      // their own new place when they move on.
+                      Case{22050, Delivery::Pushed, 100, 0.6, Split::Uneven},
+                      Case{44100, Delivery::Handled, 100, 1.0, Split::Uneven},
+                      Case{48000, Delivery::Pushed, 100, 0.6, Split::Uneven},
+                      Case{48000, Delivery::Handled, 120, 0.0, Split::SingleFrames},
+                      Case{96000, Delivery::Pushed, 150, 0.6, Split::SingleFrames},
+                      Case{192000, Delivery::Handled, 100, 0.6, Split::Uneven}));
 
 TEST(Halcyon, AboveOneHundredKilohertzTheModelLimitsAtTheHostRate) {
   // Factor 1, both converters pass the signal through: the latency is the look-ahead alone,
